The wizard step tests include checks on the role and theme combos that would pass even if the wizard were wrong. The test that expects controls to be empty after moving on from the role step starts with a theme combo and a secondary editor that hold nothing anyway, so it does not show that either is emptied. Selection of an offered role is checked for Artist alone. We want these tests to fail when old contents stay behind after the role or theme step, or when a draft with any of the ten offered roles opens with the wrong item selected.

TheCombosAreEmptyOnOtherSteps opens a draft at step 2, clicks Next and then expects no items in either combo, no text in roleCombo and no text in secondaryEditor. Its comment says that moving from step 2 to step 3 empties both combos and the secondary editor. Only the part about roleCombo is really tested, because roleCombo is the only one of the three controls that has contents before the click.

The cause is the draft. Scene::putAt writes the profile from named(), which sets a display name and the role Artist and leaves secondaryRoles empty. On step 2 secondaryEditor is therefore already blank, and the theme combo belongs to a different step, so it has probably never been filled in this scene. A wizard that forgot to clear secondaryEditor or themeCombo would still satisfy the present expectations.

The role test has a related weakness. It walks through the ten items and their IDs, but then it looks at the selection for one draft only, the one with Artist, which must have ID 1. A wizard that selected the first item for any offered role would give Artist and 1 and would pass. Artist is the least useful role for this check, because it coincides with the first position.

For the emptying test I want a draft whose contents are visible before the click. With secondaryRoles set to Singer and Poet, secondaryEditor should read "Singer, Poet" on step 2, and I assert that text together with the ten role items before clicking Next. If the editor kept its text today, the draft without secondary roles would yield an empty string and the check would pass. With the new draft, the editor would still hold "Singer, Poet" and the same check would fail.

These preconditions are ASSERT_EQ rather than EXPECT_EQ, because the emptiness checks mean nothing once a precondition fails. I also assert that scene.step() is 3 after the click. Without that, a refused Next would show up only as confusing failures about leftover items, while the step number states directly what went wrong. The existing expectations after the click all stay. The one for themeCombo still says something true about step 3, but the comment must no longer claim that this move empties that combo.

The theme combo needs a test of its own that starts where it is filled. I open a draft at step 5 with backgroundTheme set to midnight, so the combo should hold three items and show "Midnight". After Next the scene should be at step 6, and the combo should have no items and no text. I choose midnight because it is not the default theme of CreatorProfile, so the shown text has to come from the draft. The same test also expects no items in roleCombo at step 6.

I considered putting both moves into one test by clicking Next from step 2 until the theme step has been passed. That would tie the theme check to the behaviour of the steps in between, and a failure there would hide the result that matters. Two short tests, each with its own draft, keep the failures separate and follow the pattern of writing a draft before the Scene opens it.

For the selection I add a test that writes one draft per offered role and opens a fresh Scene for each. A draft with Producer must show "Producer" with ID 2, and one with Recording Studio must show that text with ID 10. If the wizard always picked the first item, Producer would now fail on both the text and the ID. SCOPED_TRACE with the role makes it clear which of the ten drafts is at fault. The loop cannot go inside the existing role test, because its Scene is still open there and a second one would overlap with it: each Scene owns a HubLook, which sets the default look and feel and resets it on destruction.

Two tests now need the same ten names in the same order. A second copy of the list could drift away from the first, so I move the names out of the role test to file scope, next to comingAndGoing, as a plain array of string literals named offeredRoles. The role test then compares the item count with std::size of that array, cast to int because getNumItems returns int. The assertion on the count comes before the loop, so running the loop up to getNumItems cannot go past the end of the array.

None of this asks the wizard for new behaviour. The emptying is what the present comment already describes for step 2, and I carry the same expectation over to the theme step. WizardScene stays as it is, since named(), put(), step(), click(), child() and editor() provide everything the new cases need. What the tests should pin down is that contents which were demonstrably present are gone after the move, and that the selection follows the role in the draft.

@@ -51,6 +51,10 @@
 // stepRows must follow the same order.
 const char* const comingAndGoing[] { "fieldLabel", "secondaryFieldLabel", "primaryEditor", "secondaryEditor", "roleCombo", "themeCombo",
                                      "chooseImageButton", "websiteToggle" };
+
+// The ten roles in the order step 2 offers them.
+const char* const offeredRoles[] { "Artist", "Producer", "Beatmaker", "Mixing Engineer", "Mastering Engineer", "Composer", "Songwriter",
+                                   "Podcaster", "Content Creator", "Recording Studio" };
 }
 
 //==============================================================================
@@ -130,14 +134,12 @@
     Scene::putAt (2);
     Scene scene;
     auto& combo = scene.child<juce::ComboBox> ("roleCombo");
-    // The ten roles in the order they are offered; item IDs count from 1.
-    const juce::StringArray roles { "Artist", "Producer", "Beatmaker", "Mixing Engineer", "Mastering Engineer", "Composer", "Songwriter",
-                                    "Podcaster", "Content Creator", "Recording Studio" };
-    ASSERT_EQ (combo.getNumItems(), roles.size());
-
-    for (int i = 0; i < roles.size(); ++i)
-    {
-        EXPECT_EQ (combo.getItemText (i), roles[i]);
+    ASSERT_EQ (combo.getNumItems(), (int) std::size (offeredRoles));
+
+    // Item IDs count from 1.
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        EXPECT_EQ (combo.getItemText (i), offeredRoles[i]);
         EXPECT_EQ (combo.getItemId (i), i + 1);
     }
 
@@ -146,6 +148,25 @@
     EXPECT_EQ (combo.getSelectedId(), 1);
     // Only listed roles can be picked; the combo's text cannot be typed in.
     EXPECT_FALSE (combo.isTextEditable());
+}
+
+TEST (CreatorProfileWizardSteps, TheDraftsRoleIsSelected)
+{
+    int id = 0;
+
+    for (const auto* role : offeredRoles)
+    {
+        SCOPED_TRACE (role);
+        ++id;
+        auto profile = Scene::named();
+        profile.currentStep = 2;
+        profile.primaryRole = role;
+        Scene::put (profile);
+        Scene scene;
+
+        EXPECT_EQ (scene.child<juce::ComboBox> ("roleCombo").getText(), role);
+        EXPECT_EQ (scene.child<juce::ComboBox> ("roleCombo").getSelectedId(), id);
+    }
 }
 
 TEST (CreatorProfileWizardSteps, ARoleThatIsNotOfferedIsShownAndKept)
@@ -204,16 +225,42 @@
 
 TEST (CreatorProfileWizardSteps, TheCombosAreEmptyOnOtherSteps)
 {
-    Scene::putAt (2);
-    Scene scene;
-    // Moving from step 2 to step 3 empties both combos and the secondary editor.
+    auto profile = Scene::named();
+    profile.currentStep = 2;
+    profile.secondaryRoles = { "Singer", "Poet" };
+    Scene::put (profile);
+    Scene scene;
+    // Both must hold something first, or finding them empty later would show nothing.
+    ASSERT_EQ (scene.child<juce::ComboBox> ("roleCombo").getNumItems(), 10);
+    ASSERT_EQ (scene.editor ("secondaryEditor").getText(), "Singer, Poet");
+
+    // Moving from step 2 to step 3 empties the role combo and the secondary editor.
     scene.click ("nextButton");
+    ASSERT_EQ (scene.step(), 3);
     EXPECT_EQ (scene.child<juce::ComboBox> ("roleCombo").getNumItems(), 0);
     EXPECT_EQ (scene.child<juce::ComboBox> ("roleCombo").getText(), "");
     EXPECT_EQ (scene.child<juce::ComboBox> ("themeCombo").getNumItems(), 0);
     EXPECT_EQ (scene.editor ("secondaryEditor").getText(), "");
 }
 
+TEST (CreatorProfileWizardSteps, LeavingTheThemeStepEmptiesItsCombo)
+{
+    auto profile = Scene::named();
+    profile.currentStep = 5;
+    profile.backgroundTheme = "midnight";
+    Scene::put (profile);
+    Scene scene;
+    auto& combo = scene.child<juce::ComboBox> ("themeCombo");
+    ASSERT_EQ (combo.getNumItems(), 3);
+    ASSERT_EQ (combo.getText(), "Midnight");
+
+    scene.click ("nextButton");
+    ASSERT_EQ (scene.step(), 6);
+    EXPECT_EQ (combo.getNumItems(), 0);
+    EXPECT_EQ (combo.getText(), "");
+    EXPECT_EQ (scene.child<juce::ComboBox> ("roleCombo").getNumItems(), 0);
+}
+
 TEST (CreatorProfileWizardSteps, TheToggleShowsTheDraftsState)
 {
     for (const bool on : { false, true })
